The getters that hand out a newly made text have no common way to say what a failed copy means. xoltLogCfgGetDirectory goes through the helper meant for plain fields, which turns a failed copy into success. xoltLogCfgGetNtEventSource and xoltLogCfgGetL10nLib repeat the argument checks and locking by hand just to report out of memory.

Let such a getter state its choice where it is defined, with the shared steps in one place, and make the build reject a text read through the plain-field helper. These three getters must keep the results they give callers today.

Three getters here build a new block for the caller, and they do it in two different ways. xoltLogCfgGetDirectory passes get_value a lambda that calls duplicate_string. xoltLogCfgGetNtEventSource and xoltLogCfgGetL10nLib each repeat the null checks, take a LibraryLockGuard, make the block and pick a result themselves. The comment on the event source getter gives the reason: through get_value, a copy that cannot be made would come back as 0 instead of out of memory.

The cause is that get_value has no notion of a read that fails. That suits a number, which is simply there. A text made from a field has three outcomes: a block, nothing because the field is unset, or nothing because memory ran out. Each getter that needs the difference has to leave the helper today, and a getter that stays with it loses the failure without any sign in its own code.

The different results themselves are deliberate. The public header promises that xoltLogCfgGetDirectory returns 0 even when the copy cannot be made, with a null output, and that the other two return 4 in that case. So I must not level them out. What I want is for the choice to be written at each getter as an argument, where it can be read and reviewed.

I therefore add a small enum, MissingText, with kOutOfMemory and kSuccess, and a helper, get_made_text, that takes it. The helper does the same argument check as the getters do now, takes the guard with the getter's own name, clears the output, and reads the field. A null field returns XOLTLOG_OK. Otherwise it makes the text, stores it, and only if the result is null does MissingText decide between XOLTLOG_E_NO_MEMORY and XOLTLOG_OK.

The getters also differ in how the block is made. Directory and event source want a plain copy, while the localization library wants the file name that library_file_name builds. Both can be expressed as a function from a const char* to a BlockPtr<char>, which is already what library_file_name returns. For the plain copy I add copy_of, which wraps duplicate_string in the same owner. The helper then has one release() call, at the point where the block passes to the caller.

I considered giving get_value itself the extra argument. Then getters such as the debug level one would either carry a choice that means nothing for a number or rely on a default, and a default is exactly how a text getter would slip into the wrong behaviour again. Separate helpers keep the plain case as short as it is.

I also considered get_text, which hands its field to get_owned_text. That function already gives 0 for an unset field and 4 for a failed copy, so it has the right rules for owned texts copied as they stand. It takes a field that is a char* member, though, so the inline arrays log_directory and event_source.name do not fit its parameter, and it cannot build a library file name. I leave get_text alone and put the new helper after it.

Providing a helper does not stop the next text getter from being written with get_value. A static_assert on std::is_integral for the output type does. With a char** output, T is char*, the assertion fails, and the message points to the text helpers. The outputs of the numeric getters are uint16_t, uint32_t, uint64_t and int64_t in the public header, so they satisfy it. This needs the type_traits header from the standard library.

Take a record whose log_directory is "/var/log/app/". Today xoltLogCfgGetDirectory stores a heap copy of that text and returns 0; if duplicate_string returns null, it stores null and still returns 0. With the new helper the first case gives the same copy and 0. In the second case the made text is null, MissingText::kSuccess applies, and the answer is again 0 with a null output.

For the event source, take the name "Application". A successful call gives a copy and 0 both before and after. When no memory is left, the present code returns XOLTLOG_E_NO_MEMORY, which is 4, and leaves the output null. The new call passes MissingText::kOutOfMemory, so it also returns 4 with a null output.

The library name is the one case of the three where the unset branch matters, because l10n_lib is a pointer. If it is null, the present code clears the output and returns 0 without building a name. The helper keeps that order: it clears the output, sees the null text and returns 0 before the maker runs, so MissingText plays no part. If l10n_lib is set and library_file_name returns null, the result is 4 as now. The two inline arrays can never yield a null pointer, so an empty directory still gives the caller an empty string in its own block.

Locking has to stay as it is. The library lock compares caller names by pointer on release, so the name must be a string constant, and each getter still passes its own literal, which goes unchanged to the guard. The guard is constructed after the argument check, so a null record or output returns 3 without waiting. The read and the making of the text both happen while the guard is held, which matters because another thread may be replacing the field.

Since callers should see no difference, the useful tests are about the failing paths. The heap has an allocation gate for tests; with it refusing, xoltLogCfgGetDirectory should return 0 with a null output, and xoltLogCfgGetNtEventSource and xoltLogCfgGetL10nLib with a set library should return 4 with a null output. With l10n_lib unset, the last one should return 0 and null even while the gate refuses. The gate has to be cleared afterwards.

Two comments go stale and need new wording. The one on the directory getter describes a lambda that copies, and the one on the event source getter explains why it is written out by hand. In their place I state the promised result for the directory and the reason for the stricter one on the event source. No signature changes, so nothing outside these definitions should need to follow.

@@ -1,5 +1,8 @@
 // Exported configuration getters. Each reads the record under the library
-// lock, with its own name as the lock's caller name.
+// lock, with its own name as the lock's caller name. Plain numbers, owned texts
+// and texts made from a field each have a helper of their own.
+#include <type_traits>
+
 #include "config/accessors.h"
 #include "frame/library_lock.h"
 #include "platform/heap.h"
@@ -8,11 +11,27 @@
 
 namespace {
 
+using xoltlog::BlockPtr;
 using xoltlog::LibraryLockGuard;
 
-// Copies a field to *out: 3 for a null record or output.
+// What a getter returns when the text it hands out cannot be made. The output is null either way.
+enum class MissingText {
+  // XOLTLOG_E_NO_MEMORY, so that the caller can tell the failure from an unset field.
+  kOutOfMemory,
+  // XOLTLOG_OK, for a getter that is documented to succeed without its text.
+  kSuccess,
+};
+
+// Makes the block handed to the caller from the text of a field, which is never null here. The
+// result is null when memory runs out.
+using TextMaker = BlockPtr<char> (*)(const char* text) noexcept;
+
+// Copies a number to *out: 3 for a null record or output. Reading a number cannot fail, so there is
+// no result for a failed read. A text can fail to be copied and is therefore refused here.
 template <typename T, typename Read>
 uint32_t get_value(const char* caller, const XoltLogCfg* cfg, T* out, Read read) noexcept {
+  static_assert(std::is_integral<T>::value,
+                "get_value is for numbers; use get_text or get_made_text for a text");
   // Arguments are checked before the lock, so a null record or output returns without waiting for
   // the lock.
   if (cfg == nullptr || out == nullptr) {
@@ -37,6 +56,38 @@
   return xoltlog::get_owned_text(held, cfg->*field, out);
 }
 
+// The TextMaker of a field that is handed out as it stands.
+BlockPtr<char> copy_of(const char* text) noexcept {
+  return BlockPtr<char>(xoltlog::duplicate_string(text));
+}
+
+// Same checks as get_value. read selects the text of the record to start from, and make turns it
+// into the block stored in *out, which the caller releases with xoltLogFree.
+//
+// A null text from read is an unset field: the result is XOLTLOG_OK with a null output, and make is
+// not called. An inline text is never null, so an empty one still gives the caller a block.
+//
+// missing decides the result only when make returns null.
+template <typename Read>
+uint32_t get_made_text(const char* caller, const XoltLogCfg* cfg, char** out, TextMaker make,
+                       MissingText missing, Read read) noexcept {
+  if (cfg == nullptr || out == nullptr) {
+    return XOLTLOG_E_INVALID_ARG;
+  }
+  // Held until the text has been made, because make reads the record's own characters.
+  const LibraryLockGuard held(caller);
+  *out = nullptr;
+  const char* const text = read(*cfg);
+  if (text == nullptr) {
+    return XOLTLOG_OK;
+  }
+  *out = make(text).release();
+  if (*out == nullptr && missing == MissingText::kOutOfMemory) {
+    return XOLTLOG_E_NO_MEMORY;
+  }
+  return XOLTLOG_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,11 +106,11 @@
   return get_value("xoltLogCfgGetFlags()", cfg, flags, [](const XoltLogCfg& c) { return c.flags; });
 }
 
-// The lambda makes a new copy of the directory with duplicate_string, and that copy is what
-// get_value stores in *directory.
+// A copy that cannot be made still gives XOLTLOG_OK, with a null *directory. The public header
+// promises this result, so callers check the output.
 XOLTLOG_API uint32_t xoltLogCfgGetDirectory(const XoltLogCfg* cfg, char** directory) noexcept {
-  return get_value("xoltLogCfgGetDirectory()", cfg, directory,
-                   [](const XoltLogCfg& c) { return xoltlog::duplicate_string(c.log_directory); });
+  return get_made_text("xoltLogCfgGetDirectory()", cfg, directory, copy_of, MissingText::kSuccess,
+                       [](const XoltLogCfg& c) { return c.log_directory; });
 }
 
 XOLTLOG_API uint32_t xoltLogCfgGetDynaSetting(const XoltLogCfg* cfg, uint32_t* seconds) noexcept {
@@ -109,15 +160,12 @@
                    [](const XoltLogCfg& c) { return c.event_source.category; });
 }
 
-// This is written out instead of using get_value so that a copy that cannot be made is reported as
-// out of memory rather than 0.
+// The name is an inline text and so never unset: a null *source always means that the copy could
+// not be made, and it is reported as out of memory.
 XOLTLOG_API uint32_t xoltLogCfgGetNtEventSource(const XoltLogCfg* cfg, char** source) noexcept {
-  if (cfg == nullptr || source == nullptr) {
-    return XOLTLOG_E_INVALID_ARG;
-  }
-  const LibraryLockGuard held("xoltLogCfgGetNtEventSource()");
-  *source = xoltlog::duplicate_string(cfg->event_source.name);
-  return *source != nullptr ? XOLTLOG_OK : XOLTLOG_E_NO_MEMORY;
+  return get_made_text("xoltLogCfgGetNtEventSource()", cfg, source, copy_of,
+                       MissingText::kOutOfMemory,
+                       [](const XoltLogCfg& c) { return c.event_source.name; });
 }
 
 XOLTLOG_API uint32_t xoltLogCfgGetL10nResource(const XoltLogCfg* cfg, char** text) noexcept {
@@ -154,17 +202,11 @@
 }
 
 XOLTLOG_API uint32_t xoltLogCfgGetL10nLib(const XoltLogCfg* cfg, char** file_name) noexcept {
-  if (cfg == nullptr || file_name == nullptr) {
-    return XOLTLOG_E_INVALID_ARG;
-  }
-  const LibraryLockGuard held("xoltLogCfgGetL10nLib()");
-  *file_name = nullptr;
-  if (cfg->l10n_lib == nullptr) {
-    return XOLTLOG_OK;
-  }
-  *file_name = xoltlog::platform::library_file_name(cfg->l10n_lib).release();
-  // A null name after release is reported as out of memory.
-  return *file_name != nullptr ? XOLTLOG_OK : XOLTLOG_E_NO_MEMORY;
+  // The caller gets the file name built from the setting, not the setting itself. An unset library
+  // gives XOLTLOG_OK and null; a name that cannot be built is reported as out of memory.
+  return get_made_text("xoltLogCfgGetL10nLib()", cfg, file_name,
+                       xoltlog::platform::library_file_name, MissingText::kOutOfMemory,
+                       [](const XoltLogCfg& c) { return c.l10n_lib; });
 }
 
 }  // extern "C"
